The injected-error tests only ever remove an item by its absolute path. Removing an item from a folder that the caller already holds open is a public operation too, yet no failing system call is ever tried on it here. Let these tests also remove the small tree that way, with the folder opened before tracing starts. Each traced call should fail once at each of its places, and also from its first call on, under the checks that removals by path already get. If the folder cannot be opened, the test should fail rather than be skipped.

The child process in these tests has one way to remove something. `removeWhenContinued` runs the preparation, stops itself with `SIGSTOP` until strace has attached, and then calls `files::remove(item)`. Whatever the fixture injects therefore strikes a removal that starts from an absolute path. `files::removeIn` takes an open `DirectoryHandle` and the item's path, and nothing here reaches it. Its contract is the same as that of `remove`, except that the folder is given by the handle and the path is only told of in a failure.

The two functions probably share most of their work, so I expect the same behaviour below the item. The start is where they can differ: `remove` has to get to the item's folder, while `removeIn` is handed it. A mistake there, such as an error that is swallowed or a failure that names the wrong path, would not show up in a test that only uses paths. The header promises that a failure names the given path, so the fixture's existing judgement of the blamed place should hold unchanged.

I need a way to tell the child which of the two to call. A small enum, `Way`, with `byPath` and `inOpenFolder` says it plainly. I considered passing a callable that performs the removal, because `Preparation` is already a `std::function`. But the folder has to be opened before the child stops and used after it continues, so the callable would need two phases or some shared state. An enum that is read in one function is simpler.

The order inside the child matters. If the folder were opened after `raise(SIGSTOP)`, strace would count the calls of that opening, and errors would strike work that belongs to the caller and not to `removeIn`. So the opening goes after the preparation and before the stop. It comes after the preparation because that may change the mounts the process sees, and a handle should belong to the view in which the removal runs. By path, no folder is opened in advance, so the existing tests start with the same descriptors as before.

The opening can fail as well, and I do not want to treat that like a failed preparation. Today a failed preparation calls `_exit(1)` before the stop, so strace finds no process to attach to, `isTraced` stays false, and the one test that passes a preparation is skipped with the output as the reason why nothing could be traced. For a folder that the fixture has just made, that would hide a real defect behind a skip. I therefore keep the `Result` of the opening and look at it only after the child has been continued. The child then exits with 1 while it is traced, no outcome is read from it, and the check that a clean removal has an outcome should fail.

Concretely, take an item `/tmp/x/tree`. Today the child calls `files::remove("/tmp/x/tree")` whatever the test wants. With `Way::byPath` it still does exactly that. With `Way::inOpenFolder` it opens `/tmp/x`, stops, and after being continued calls `files::removeIn` with that handle and `/tmp/x/tree`. `DirectoryHandle::open` refuses links on the way, which is fine because a `TemporaryFolder` promises a path without any.

`removeTraced` gets the way as a last parameter that defaults to `Way::byPath`, so calls that name only a preparation keep their meaning. In the fixture, the choice becomes a member that `trace` passes on. The clean run that counts the calls and the runs that inject errors presumably both go through `trace`, and they have to use the same way, or the counted places would belong to another removal. A member that is set once at the start of a test guarantees this without a further argument on every helper.

The new test wants each place of a call, and the test of the deep tree already builds that list in a lambda. I move the loop into `everyPlaceOf`, next to `middleOf`, and use it in both. For a count of 3 it gives "1", "2" and "3", just as the lambda does now, so the deep tree is tried at the same places. The new test appends "1+", which gives "1", "2", "3" and "1+" for that count. The last one makes the call fail from its first time on.

I use `tryInTurn` and the small tree and not the full cross product of errors and places. Each try costs a fork and a strace run, and the test of the small removal by path probably covers that product already. Here the interesting part is the other entry point, and errors that take turns over each place of each call exercise it at a reasonable cost. A large tree would mostly repeat the threaded work that both functions probably share.

The test should pin down that the clean removal through the handle succeeds, that a failure carries the injected code and a path within the tree, and that what lies beside the tree is untouched. The fixture's checks should do this without any change, so I loosen nothing. What I still have to check is that the removal through the handle makes no call whose failure is blamed on the folder itself, although the header's wording rules that out.

@@ -32,15 +32,25 @@
 
 using Preparation = std::function<std::string()>;  // answers what went wrong
 
+// How the item is removed: by its path, or in its folder, which is open before the first call that is traced.
+enum class Way { byPath, inOpenFolder };
+
 // In the child: stops until strace has attached to it.
-[[noreturn]] void removeWhenContinued(const fs::path& item, int answer, const Preparation& prepare) {
+[[noreturn]] void removeWhenContinued(const fs::path& item, int answer, const Preparation& prepare, Way way) {
     if (prepare && !prepare().empty()) {
         ::_exit(1);
+    }
+    std::optional<files::Result<files::DirectoryHandle>> folder;
+    if (way == Way::inOpenFolder) {
+        folder.emplace(files::DirectoryHandle::open(item.parent_path()));
     }
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);  // where only parents may trace
     ::alarm(maxSeconds);
     ::raise(SIGSTOP);
-    const auto outcome = files::remove(item);
+    if (folder && !*folder) {
+        ::_exit(1);  // only now, when it is traced: the test is to fail, not to be skipped
+    }
+    const auto outcome = folder ? files::removeIn(**folder, item) : files::remove(item);
     const auto failure = outcome.failure.value_or(files::Failure());
     const auto said = std::to_string(static_cast<int>(outcome.end)) + " " + std::to_string(failure.code) + " " +
                       failure.path.native();
@@ -67,14 +77,15 @@
     std::string trace;                             ///< what strace wrote
 };
 
-// The options say what strace traces and injects; the child prepares itself before. Called while the test has no other
-// threads.
-TracedRemoval removeTraced(const fs::path& item, const std::string& options, const Preparation& prepare = {}) {
+// The options say what strace traces and injects; the child prepares itself before, and then opens the item's folder
+// where the way asks for it. Called while the test has no other threads.
+TracedRemoval removeTraced(const fs::path& item, const std::string& options, const Preparation& prepare = {},
+                           Way way = Way::byPath) {
     TracedRemoval result;
     std::FILE* answer = std::tmpfile();
     const pid_t child = ::fork();
     if (child == 0) {
-        removeWhenContinued(item, ::fileno(answer), prepare);
+        removeWhenContinued(item, ::fileno(answer), prepare, way);
     }
     ::waitpid(child, &result.status, WUNTRACED);
     const auto command = "exec strace -f -o /dev/stdout -p " + std::to_string(child) + " " + options + " 2>&1";
@@ -184,7 +195,7 @@
     }
 
     TracedRemoval trace(const std::string& options) {
-        auto traced = removeTraced(tree_, options);
+        auto traced = removeTraced(tree_, options, {}, way_);
         untried_ = traced.isTraced ? "" : traced.trace;
         return traced;
     }
@@ -267,9 +278,18 @@
     std::string untried_;  ///< why nothing can be traced here
     int tried_ = 0;
     int struck_ = 0;
+    Way way_ = Way::byPath;  ///< in which the tree is removed; a test sets it before anything is traced
 };
 
 std::string middleOf(int count) { return std::to_string(count / 2 + 1); }
+
+std::vector<std::string> everyPlaceOf(int count) {
+    std::vector<std::string> places;
+    for (int number = 1; number <= count; ++number) {
+        places.push_back(std::to_string(number));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -289,12 +309,16 @@
 
 // So many folders inside each other that not all can be held open, and the way back is to be found again.
 TEST_F(InjectedErrors, OnTheWayBackFromDeepInsideLoseNothing) {
-    tryInTurn([this] { makeDeep(tree_, 14); },
+    tryInTurn([this] { makeDeep(tree_, 14); }, everyPlaceOf);
+}
+
+// The caller holds the item's folder open: errors strike only what is done through it.
+TEST_F(InjectedErrors, InAFolderThatIsHeldOpenLoseNothing) {
+    way_ = Way::inOpenFolder;
+    tryInTurn([this] { makeSmallTree(); },
               [](int count) {
-                  std::vector<std::string> places;
-                  for (int number = 1; number <= count; ++number) {
-                      places.push_back(std::to_string(number));
-                  }
+                  auto places = everyPlaceOf(count);
+                  places.push_back("1+");
                   return places;
               });
 }
